The registry search for the emulator misses installations whose uninstall entries are written in perfectly ordinary ways. An entry filed under a GUID is ignored even when its display name mentions the emulator. Values holding environment variables such as %ProgramFiles% are taken literally, and a negative icon index spoils the path. A DisplayIcon that points to an .ico file is returned as if it were the emulator. Please make the search handle these entries. A DisplayIcon that is not an .exe should give way to InstallLocation, and display names should be searched after key names but before running processes.

The registry part of find_ppsspp depends on two things: picking the right uninstall key, and reading an executable path out of it. Both are narrower than what installers write. A player whose emulator is properly installed can therefore fall through to from_running_process, which only helps while the emulator is open.

I start with picking the key. from_uninstall_listing takes the part of each key after the last backslash and skips it unless its lower-case form contains "ppsspp". That suits an installer that names its key after the product. Windows Installer packages are filed under a GUID instead, and the readable name sits in the DisplayName value. Such a key never passes the test, so its DisplayIcon and InstallLocation are never read. The header promises a look at any uninstall entry that mentions the emulator, so this is a gap in the promise and not a new ambition.

Reading the values has three gaps of its own. The declaration of reg_query_value says that environment variables are left as printed for REG_EXPAND_SZ values, and exe_from_uninstall_key hands the text to fs::path without replacing them. A folder that begins with %ProgramFiles% then names nothing on disk. The icon index is cut off only when it is plain digits, and the present comment says outright that ",-1" stays and the path names no file. Windows uses a negative number there for a resource id, so that form is legitimate.

The third gap gives a wrong answer instead of none. Any DisplayIcon that exists as a file is returned, including an .ico file. The caller would then treat an icon as the emulator, and InstallLocation, which may well be correct, is never consulted. This matters more once GUID entries are searched, because Windows Installer packages commonly keep their icon in a separate file.

Take a DisplayIcon of "%ProgramFiles%\Emu\PPSSPPWindows64.exe",-1 with the quotes as written, and ProgramFiles set to C:\Program Files. Today the tail after the last comma is -1, which all_ascii_digits refuses, so the value stays whole. strip_quotes removes the leading quote but finds 1 at the end, leaving %ProgramFiles%\Emu\PPSSPPWindows64.exe",-1, which is no file. With the new rules is_icon_index accepts -1, the quotes come off both ends, and expand_variables gives C:\Program Files\Emu\PPSSPPWindows64.exe. If that file exists, it is returned.

For the index I replace all_ascii_digits with is_icon_index, which allows one leading minus sign and requires at least one digit. Because it refuses empty text itself, display_icon_path no longer needs its separate check that something follows the comma. A value ending in a comma is still left whole, since substr at the end of the text gives an empty view. A folder such as C:\A,B\x.exe is also still safe, because its tail is not a number.

expand_variables looks for a pair of percent signs and asks std::getenv for the name between them. An unset name stays as written, and its closing percent sign is looked at again, because it may open the next variable. With UNSET missing and DIR set to D:\Games, the text %UNSET%a%DIR% therefore becomes %UNSET%aD:\Games. A lone percent sign in a folder name is kept. Expanding does not repeat on the inserted value, so a variable that mentions itself cannot loop.

The order of the steps matters. For DisplayIcon I expand after the index and quotes are gone, so a comma inside a variable's value cannot be taken for the start of an index. For InstallLocation I expand after the quotes but before the trailing backslashes are removed, because a variable's own value may end in a backslash. The expanded text needs a named std::string, since folder is a view and must not outlive what it points to.

For icon files the simplest rule is that DisplayIcon counts only when it ends in .exe, compared without regard to ASCII case. I considered demanding is_ppsspp_exe there, but that would also refuse a renamed executable which the exact installer key gives today. The weaker rule removes only answers that are not programs. A key with an .ico and no usable InstallLocation now gives none, and find_ppsspp goes on to its next source.

For the display names I add from_display_names, which runs "reg query" on a root with /s and /v DisplayName. This prints each key that has the value, followed by the value on an indented line, so one process covers a whole root. The alternative is to take the keys from the existing listing and call reg_query_value for each. That starts one process per installed program, which is far too many on an ordinary computer. reg_value_from_output already picks a value out of such a line, so I reuse it and only have to remember the latest key line.

A display name is free text, and a helper tool may well mention the emulator in its own. So an executable found this way must also satisfy is_ppsspp_exe. This means an entry whose DisplayIcon is a differently named existing .exe is passed over, even if its folder holds the emulator. I accept that: a wrong program is worse than moving on. The key-name search keeps its present behaviour in this respect, because I do not want to lose results it gives now.

The new search comes after the key-name listing has been tried under all the roots, and before from_running_process. An entry found by its key name therefore still wins over one found by its display name. The price, when the earlier sources find nothing, is up to three more recursive "reg" runs, each bounded by the default limit of run_hidden, and up to two value queries for each entry whose display name matches. A key named after the emulator whose files are gone may be examined twice, which is harmless, as it again gives none.

The test for the emulator's name now has three users: the key name, the display name and is_ppsspp_exe. I give it one helper, mentions_emulator, and the .exe ending gets has_exe_suffix. is_ppsspp_exe keeps its results, which matters because emulator_control.cpp relies on it to judge an executable. The public signatures stay, so memstick.cpp keeps passing the result of find_ppsspp on as before. The opening comment speaks of both registry searches and has to say three.

Tests should pin down a GUID key with a matching DisplayName and an InstallLocation that holds the emulator, and the same key with a DisplayIcon naming some other .exe, which must give none when no other source answers. For the values I would cover a set variable, an unset one, ",-1", and an .ico that exists beside a valid InstallLocation. One more case should show that a key-name match beats a display-name match. The existing tests probably replace "reg" with a stand-in program, so it has to be checked that it answers the recursive query sensibly.

@@ -1,8 +1,9 @@
 /*
  * Finds the emulator by trying sources in turn, from a stored path and environment variables to
  * console tools, and returns the first candidate that is a file on disk. A source that fails or
- * finds nothing yields nullopt, and find_ppsspp moves on to the next. Both registry searches meet
- * in exe_from_uninstall_key, which turns one uninstall key into an executable path.
+ * finds nothing yields nullopt, and find_ppsspp moves on to the next. The three registry searches
+ * (the installer's own key, key names, display names) meet in exe_from_uninstall_key, which turns
+ * one uninstall key into an executable path.
  */
 #include "ppsspp/emulator.h"
 
@@ -37,6 +38,12 @@
 };
 constexpr std::string_view kInstallerKey = "PPSSPP_is1";
 
+// The value that holds an entry's name as Windows' list of installed programs shows it.
+constexpr std::string_view kDisplayName = "DisplayName";
+
+// In lower case, as mentions_emulator compares it.
+constexpr std::string_view kEmulatorWord = "ppsspp";
+
 // With several emulators open, the query prints one path; with none, it prints nothing instead of
 // an error.
 constexpr std::string_view kProcessQuery =
@@ -50,22 +57,57 @@
   return text;
 }
 
-// True for empty text, so display_icon_path first checks that something follows the comma.
-bool all_ascii_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The one test for the emulator's name, in key names, display names and file names alike.
+bool mentions_emulator(std::string_view text) {
+  return common::ascii_lower(text).find(kEmulatorWord) != std::string::npos;
+}
+
+bool has_exe_suffix(std::string_view name) {
+  return common::ascii_lower(name).ends_with(".exe");
+}
+
+// Digits, or a minus sign and digits: Windows takes a negative index as a resource id. False for
+// empty text.
+bool is_icon_index(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "C:\Program Files\PPSSPP\PPSSPPWindows64.exe",0 -> the path without quotes or icon index.
-// An index that is not plain digits (",-1") stays, and the path then names no file.
 std::string_view display_icon_path(std::string_view value) {
   value = common::trim_white_space(value);
   // The last comma is taken because a folder name may hold one. C:\A,B\x.exe,0 loses just ",0"; in
   // C:\A,B\x.exe the tail "B\x.exe" is not digits, so the value stays whole.
   const size_t comma = value.rfind(',');
-  if (comma != std::string_view::npos && comma + 1 < value.size() &&
-      all_ascii_digits(common::trim_white_space(value.substr(comma + 1))))
+  if (comma != std::string_view::npos &&
+      is_icon_index(common::trim_white_space(value.substr(comma + 1))))
     value = common::trim_white_space(value.substr(0, comma));
   return strip_quotes(value);
+}
+
+// %ProgramFiles%\PPSSPP -> C:\Program Files\PPSSPP. "reg" prints the variables of a value as they
+// are stored. An unset variable and a lone percent sign stay as written, as Windows leaves them.
+std::string expand_variables(std::string_view text) {
+  std::string result;
+  for (;;) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+      result += text.substr(0, open);
+      result += value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing percent sign is kept in the text, since it may open the next variable.
+      result += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  result += text;
+  return result;
 }
 
 std::optional<fs::path> executable_in(const fs::path& folder) {
@@ -97,10 +139,36 @@
     const std::string_view key = common::trim_white_space(raw);
     const size_t slash = key.rfind('\\');
     const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    if (common::ascii_lower(name).find("ppsspp") == std::string::npos) continue;
+    if (!mentions_emulator(name)) continue;
     // A matching entry whose files are gone does not end the search; later lines still get their
     // turn.
     if (auto exe = exe_from_uninstall_key(key)) return exe;
+  }
+  return std::nullopt;
+}
+
+// Any uninstall entry whose display name mentions the emulator, whatever its key is called: Windows
+// Installer packages are filed under a GUID.
+std::optional<fs::path> from_display_names(std::string_view root) {
+  // One recursive query per root, since asking every key on its own would start a process for each
+  // installed program.
+  const std::array<std::string, 5> args{"query", std::string(root), "/s", "/v",
+                                        std::string(kDisplayName)};
+  auto listing = run_hidden("reg", args);
+  if (!listing) return std::nullopt;
+  // Each key is printed at the start of a line, and its value on an indented line below it.
+  std::string_view key;
+  for (auto raw : split_lines(*listing)) {
+    if (raw.starts_with("HK")) {
+      key = common::trim_white_space(raw);
+      continue;
+    }
+    const auto name = reg_value_from_output(raw, kDisplayName);
+    if (!name || !mentions_emulator(*name)) continue;
+    // A display name is free text, and a tool made for the emulator may mention it too, so the
+    // executable must bear the emulator's name as well.
+    auto exe = exe_from_uninstall_key(key);
+    if (exe && is_ppsspp_exe(*exe)) return exe;
   }
   return std::nullopt;
 }
@@ -123,13 +191,18 @@
 
 std::optional<fs::path> exe_from_uninstall_key(std::string_view key) {
   if (auto icon = reg_query_value(key, "DisplayIcon")) {
-    fs::path path(std::string(display_icon_path(*icon)));
-    if (is_file(path)) return path;
+    // Variables go last, so that a comma in a variable's value is not taken for an icon index.
+    fs::path path(expand_variables(display_icon_path(*icon)));
+    // The icon may be a file of its own (.ico), which is no program; the folder then decides.
+    if (has_exe_suffix(path.native()) && is_file(path)) return path;
   }
   if (auto location = reg_query_value(key, "InstallLocation")) {
     // Quotes go first, since a closing quote would hide a trailing backslash: "D:\Games\PPSSPP\"
     // in quotes becomes D:\Games\PPSSPP.
-    std::string_view folder = strip_quotes(common::trim_white_space(*location));
+    // Variables come before the backslashes, since a variable's value may end in one.
+    const std::string expanded =
+        expand_variables(strip_quotes(common::trim_white_space(*location)));
+    std::string_view folder = expanded;
     while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
     if (auto exe = executable_in(fs::path(std::string(folder)))) return exe;
   }
@@ -154,14 +227,19 @@
   for (auto root : kUninstallRoots) {
     if (auto exe = from_uninstall_listing(root)) return exe;
   }
+  // Display names come last of the registry searches: they are the loosest match and the longest
+  // query.
+  for (auto root : kUninstallRoots) {
+    if (auto exe = from_display_names(root)) return exe;
+  }
   return from_running_process();
 }
 
 bool is_ppsspp_exe(const fs::path& path) {
   // A path that ends in a separator has no last component to judge.
   if (!path.has_filename()) return false;
-  const std::string name = common::ascii_lower(path.filename().native());
-  return name.ends_with(".exe") && name.find("ppsspp") != std::string::npos;
+  const std::string name = path.filename().native();
+  return has_exe_suffix(name) && mentions_emulator(name);
 }
 
 }  // namespace qv::ppsspp
